The column type catalogue has no entry for generated columns, whether virtual or stored. A column declared as DATE GENERATED ALWAYS AS (...) is therefore reported as Unknown, as if the table had no such column. The translator then cannot recognise it as a date in arithmetic, text conversions or result columns.

Generated columns of the connection's tables should report the type they were declared with, just as ordinary columns do. Hidden columns of virtual tables should stay Unknown, and the catalogue must keep working on SQLite versions that predate generated columns.

readColumns fills its map from one query, SELECT name, type FROM pragma_table_info(?1, ?2), and stores each row under its lower-cased name with the SqlType that typeOfDeclaration gives. The loop itself is sound, so the gap comes from the pragma. SQLite's table_info leaves out generated columns, both virtual and stored, so they never reach the loop. The lookup's contract is to answer Unknown for a column that does not exist, so a real column with a perfectly good declaration ends up with that same answer.

Take a table with emissao DATE, prazo NUMBER and vencimento DATE GENERATED ALWAYS AS (emissao + prazo). Today the query returns two rows, emissao and prazo, and vencimento is absent from the map, so asking for its type gives Unknown. This matters because a DATE comes back from SQLite as a day count, and only the declared type tells it from a plain number. The translator uses these types for date arithmetic, for conversions between dates and text, and for the types of result columns.

SQLite has a sibling pragma, table_xinfo, which returns the same name and type columns plus one called hidden. That value is 0 for an ordinary column, 1 for a hidden column of a virtual table, 2 for a virtual generated column and 3 for a stored one. Reading from pragma_table_xinfo returns a third row for my example, with name vencimento, type DATE and hidden 2. The words GENERATED ALWAYS are not part of the type SQLite reports, so typeOfDeclaration receives the same text as for an ordinary DATE column and the map gains a Date entry.

The alternative would be to parse the CREATE TABLE text from sqlite_master. That means writing a second SQL parser for something the engine already knows, and it would have to cope with quoting, comments and nested parentheses in the expressions. Another option is to prepare a SELECT on the column and ask for its declared type, but that needs the column name up front and does not fit a function that reads a whole table at once. Switching the pragma keeps the two bound parameters and the row loop as they are.

The wider pragma also returns rows that table_info skips for a different reason, namely the hidden columns of virtual tables. Those are mostly arguments or internal handles of the module, and giving them types is not the purpose here. I therefore read the hidden value in the loop and skip the rows where it is 1. A small enum names the four values, so the condition does not compare against a bare number.

The version of the library needs care. If pragma_table_xinfo does not exist, sqlite3_prepare_v2 fails and readColumns returns an empty map, which would turn every column of every table into Unknown. Generated columns arrived in SQLite 3.31.0, and table_xinfo is older than that, so I choose the query by sqlite3_libversion_number(). From 3031000 on it reads table_xinfo. Below that it keeps table_info and selects a constant 0 as the third column, so the loop can treat both results alike. A runtime check is better than a preprocessor one, because the library that is loaded may differ from the header used at build time.

A generated column may also be declared without any type. SQLite then reports an empty type, and typeOfDeclaration receives an empty string, exactly as it does for an ordinary column with no type. I do not try to derive a type from the expression, since the translator's rule is never to guess. Statements that read a typed generated column may now translate differently, because the translator knows more about them; that is the intended effect.

A test should create a table with one virtual and one stored generated column, for example a DATE and a NUMBER, and expect Date and Number from the lookup, both with and without the schema prefix. It should also check that the ordinary columns of that table keep their types and that an invented column name still gives Unknown. If the test build includes a virtual table module with hidden columns, one of those should be asserted as Unknown too.

@@ -1,4 +1,5 @@
-// The declared column types of a connection's tables and views, for the translator's types.
+// The declared column types of a connection's tables and views, generated columns included,
+// for the translator's types.
 
 #include "db/sqlite/dialect/OracleDialect.h"
 
@@ -23,14 +24,36 @@
     return out;
 }
 
-// table_info of "schema.table" (that schema) or "table" (the first attached that has it).
+// What a row of table_xinfo describes: the values of its "hidden" column.
+enum class ColumnKind {
+    Ordinary = 0,
+    Hidden = 1, // of a virtual table: an argument or a handle of its module
+    VirtualGenerated = 2,
+    StoredGenerated = 3,
+};
+
+// The first SQLite with generated columns (3.31.0).
+constexpr int kGeneratedColumnsVersion = 3031000;
+
+// Name, declared type and ColumnKind of the columns of table ?1 in schema ?2 (NULL: any).
+const char* columnQuery()
+{
+    // table_info leaves generated columns out; table_xinfo lists them, and the hidden ones
+    // of virtual tables with them.
+    if (sqlite3_libversion_number() >= kGeneratedColumnsVersion)
+        return "SELECT name, type, hidden FROM pragma_table_xinfo(?1, ?2)";
+    // An older library has no generated columns to miss, and perhaps no table_xinfo.
+    return "SELECT name, type, 0 FROM pragma_table_info(?1, ?2)";
+}
+
+// The columns of "schema.table" (that schema) or "table" (the first attached that has it),
+// without the hidden ones of a virtual table.
 Columns readColumns(sqlite3* db, const std::string& table)
 {
     Columns columns;
     const auto dot = table.rfind('.');
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT name, type FROM pragma_table_info(?1, ?2)", -1, &stmt,
-                           nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, columnQuery(), -1, &stmt, nullptr) != SQLITE_OK) {
         sqlite3_finalize(stmt);
         return columns;
     }
@@ -44,7 +67,8 @@
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-        if (name)
+        const auto kind = static_cast<ColumnKind>(sqlite3_column_int(stmt, 2));
+        if (name && kind != ColumnKind::Hidden)
             columns.emplace(lower(name), typeOfDeclaration(type ? type : ""));
     }
     sqlite3_finalize(stmt);
